What the program knows about one objective is spread over this file. The name stands in a table, the formula in a switch, the better direction in a comparison with wss, and the choice between a weighted sum and a weighted mean inside CombinedObjective. The comment on the table mentions only the first two. An objective added by following that comment would silently count as higher is better, and its values would be summed over variables. Please bring these facts together so that each objective is described in one place. Names, values, directions, combined scores and the weights error must stay as they are.

Four facts distinguish one ObjectiveKind from another here: its name, the way its value is computed, whether a lower value is better, and whether several variables combine to a weighted sum or a weighted mean. At present each fact has its own mechanism. The names are in kNames, the computation is in the switch of ObjectiveValue, the direction is the expression kind == ObjectiveKind::Wss in LowerIsBetter, and the combination is the local bool mean in CombinedObjective.

The comment above kNames says that a new kind needs an entry there and a case in ObjectiveValue. That is incomplete, because LowerIsBetter and mean also have to be revisited. Neither of them draws attention to itself. Both are plain comparisons that fall to false for any kind they do not mention, so the code compiles and runs with an answer that nobody chose.

Suppose someone adds a root mean square error kind by following the comment. LowerIsBetter returns false for it, although a smaller error is better. In the study model the objective is negated when LowerIsBetter is false, so a calibration would probably be steered towards the largest error. CombinedObjective would also go wrong: values 0.8 and 0.5 with weights 3 and 1 would give the sum 2.9 instead of the mean 0.725.

The remedy is to give each kind one record that holds all four facts, and to let every public function read that record. I replace Named with KindTraits, which keeps kind and name and gains lowerIsBetter, weightedMean and a function pointer called value. All of them sit in one row of kKinds, so whoever adds a kind has the direction and the combination in front of them while writing the row.

A smaller step would be to turn LowerIsBetter and mean into switches as well. A compiler that warns about unhandled enumerators would then point at each of them. However, that still leaves four places to keep in agreement, and ObjectiveKindNamed needs something to iterate over in any case, so a table has to exist. Extending the table that is already there removes the duplication instead of guarding it.

The table has a cost that I accept knowingly. Without the switch in ObjectiveValue, a compiler can no longer warn that an enumerator has no case. An enumerator without a row in kKinds gets an empty name, an empty value and false from LowerIsBetter. The present kNames has the same weakness for names, and the empty value makes the omission show up at the first evaluation. A round trip test over the kinds also catches it, provided that the new kind is in the test's list.

The bool parameter logLikelihood of WeightedSquares is part of the same problem. It makes the shared loop know which objectives exist, and a call such as WeightedSquares(pairs, true) says nothing to its reader. I pass the term of the sum instead, as a function of the error e and the variance v. WssTerm and LogLikelihoodTerm then hold the two formulas, while the check for no pairs, the call to PairVariances and the accumulation stay shared.

The formulas themselves are carried over operation by operation, so the results should not move. For simulated 5, observed 3 and σ = 2, e is 2 and v is 4. Under the present lines wss adds 4 / 4 = 1, and loglik adds -½ ln(8π) - 0.5, about -2.11. WssTerm(2, 4) and LogLikelihoodTerm(2, 4) give the same two numbers. The worked example moves with the formulas, since it explains them and not the loop.

The value members are lambdas without captures, which convert to ordinary function pointers, and that conversion is allowed in a constant expression. The table can therefore stay constexpr. It has to come after WeightedSquares and the two terms because it refers to them, whereas the struct can remain at the top of the unnamed namespace. Two adjacent bools in a row are easy to swap, so a comment above the table names the columns in order.

The lookup by kind goes into TraitsOf, which returns a pointer to the row, or nullptr when there is none. A null result matters only for a number cast to ObjectiveKind that matches no enumerator, or for a forgotten row. Today such a kind gets an empty name, false from LowerIsBetter and an empty optional from ObjectiveValue. The three functions keep those answers by testing the pointer, so this case does not turn into a null dereference.

In CombinedObjective the order of the checks needs care. The exception for a mismatched number of weights comes first today, before the test for no variables, and it stays first. After it, a missing row or an empty span gives an empty result. The row is looked up once before the loop, and traits->value takes the place of the call to ObjectiveValue for every variable. An undefined variable still makes the whole score undefined, through the same test on value.

The final step reads weightedMean where it used to compare with Nse and Kge. With values 0.8 and 0.5 and weights 3 and 1, sum is 2.9 and weightSum is 4, so nse gives 0.725 before and after. For wss the same numbers give 2.9 in both cases. The requirement that the weights sum above zero still applies to the mean alone, so a wss score with all weights zero remains 0 and does not become empty.

No signature changes, so the callers need no change. The existing tests already compare wss values, a weighted wss sum, a weighted nse mean, the round trip of names, the direction of loglik and kge, and the exception for a wrong number of weights. Those are the right things to pin down for a rewrite that should be invisible from outside. One useful addition would be a direction check for all four kinds together, because a swapped bool in a row is now the likeliest mistake.

@@ -2,7 +2,7 @@
  * Scores a run against observations by a chosen objective, for one variable or several combined.
  * The two sums over σ² share WeightedSquares, which takes its variances from PairVariances, while
  * NSE and KGE come from ComputeFitStatistics. An undefined value travels up as an empty optional
- * rather than as a number.
+ * rather than as a number. What sets one objective apart from the others stands in kKinds.
  */
 #include "analysis/objectives.h"
 
@@ -15,16 +15,15 @@
 namespace fex {
 namespace {
 
-struct Named {
+// All that the functions below need to know of one kind. A new kind needs an entry in kKinds,
+// with the function that gives its value.
+struct KindTraits {
     ObjectiveKind kind;
     std::string_view name;
+    bool lowerIsBetter;
+    bool weightedMean;  // several variables give their weighted mean, otherwise their weighted sum
+    std::optional<double> (*value)(const FitPairs& pairs);
 };
-// Read in both directions, by ObjectiveKindNamed and ObjectiveName, so a new kind needs an entry
-// here as well as a case in ObjectiveValue.
-constexpr Named kNames[] = {{ObjectiveKind::Wss, "wss"},
-                            {ObjectiveKind::LogLikelihood, "loglik"},
-                            {ObjectiveKind::Nse, "nse"},
-                            {ObjectiveKind::Kge, "kge"}};
 
 // The variance σ² of each pair; empty when a pair has no standard deviation of its own and
 // the observations give none either.
@@ -51,7 +50,14 @@
     return variances;
 }
 
-std::optional<double> WeightedSquares(const FitPairs& pairs, bool logLikelihood) {
+// What one pair adds to the sum, from its error e and its variance v. For simulated 5, observed 3
+// and σ = 2, e is 2 and v is 4: wss adds 1, and loglik adds -½ ln(8π) - 0.5, about -2.11.
+double WssTerm(double e, double v) { return e * e / v; }
+double LogLikelihoodTerm(double e, double v) {
+    return -0.5 * std::log(2 * std::numbers::pi * v) - e * e / (2 * v);
+}
+
+std::optional<double> WeightedSquares(const FitPairs& pairs, double (*term)(double e, double v)) {
     if (pairs.Count() == 0) return std::nullopt;
     const auto variances = PairVariances(pairs);
     if (!variances) return std::nullopt;
@@ -59,43 +65,52 @@
     for (std::size_t i = 0; i < pairs.Count(); ++i) {
         const double e = pairs.simulated[i] - pairs.observed[i];
         const double v = (*variances)[i];
-        // For simulated 5, observed 3 and σ = 2, e is 2 and v is 4: wss adds 1, and loglik adds -½
-        // ln(8π) - 0.5, about -2.11.
-        sum += logLikelihood ? -0.5 * std::log(2 * std::numbers::pi * v) - e * e / (2 * v) : e * e / v;
+        sum += term(e, v);
     }
     return sum;
+}
+
+// In each entry: kind, name, lowerIsBetter, weightedMean, value.
+constexpr KindTraits kKinds[] = {
+    {ObjectiveKind::Wss, "wss", true, false,
+     [](const FitPairs& pairs) { return WeightedSquares(pairs, WssTerm); }},
+    {ObjectiveKind::LogLikelihood, "loglik", false, false,
+     [](const FitPairs& pairs) { return WeightedSquares(pairs, LogLikelihoodTerm); }},
+    {ObjectiveKind::Nse, "nse", false, true,
+     [](const FitPairs& pairs) { return ComputeFitStatistics(pairs).nse; }},
+    {ObjectiveKind::Kge, "kge", false, true,
+     [](const FitPairs& pairs) { return ComputeFitStatistics(pairs).kge; }}};
+
+// The entry of a kind; null when kKinds has none.
+const KindTraits* TraitsOf(ObjectiveKind kind) {
+    for (const KindTraits& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<ObjectiveKind> ObjectiveKindNamed(std::string_view name) {
-    for (const Named& n : kNames) {
-        if (n.name == name) return n.kind;
+    for (const KindTraits& k : kKinds) {
+        if (k.name == name) return k.kind;
     }
     return std::nullopt;
 }
 
 std::string_view ObjectiveName(ObjectiveKind kind) {
-    for (const Named& n : kNames) {
-        if (n.kind == kind) return n.name;
-    }
-    return {};
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->name : std::string_view{};
 }
 
-bool LowerIsBetter(ObjectiveKind kind) { return kind == ObjectiveKind::Wss; }
+bool LowerIsBetter(ObjectiveKind kind) {
+    const KindTraits* traits = TraitsOf(kind);
+    return traits && traits->lowerIsBetter;
+}
 
 std::optional<double> ObjectiveValue(ObjectiveKind kind, const FitPairs& pairs) {
-    switch (kind) {
-        case ObjectiveKind::Wss:
-            return WeightedSquares(pairs, false);
-        case ObjectiveKind::LogLikelihood:
-            return WeightedSquares(pairs, true);
-        case ObjectiveKind::Nse:
-            return ComputeFitStatistics(pairs).nse;
-        case ObjectiveKind::Kge:
-            return ComputeFitStatistics(pairs).kge;
-    }
-    return std::nullopt;
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->value(pairs) : std::nullopt;
 }
 
 std::optional<double> CombinedObjective(ObjectiveKind kind, std::span<const FitPairs> variables,
@@ -104,10 +119,11 @@
         throw Exception("The objective has " + std::to_string(variables.size()) + " variables but " +
                         std::to_string(weights.size()) + " weights.");
     }
-    if (variables.empty()) return std::nullopt;
+    const KindTraits* traits = TraitsOf(kind);
+    if (!traits || variables.empty()) return std::nullopt;
     double sum = 0, weightSum = 0;
     for (std::size_t k = 0; k < variables.size(); ++k) {
-        const auto value = ObjectiveValue(kind, variables[k]);
+        const auto value = traits->value(variables[k]);
         // Leaving out an undefined variable would give a score over fewer variables, not
         // comparable with that of other runs.
         if (!value) return std::nullopt;
@@ -117,9 +133,8 @@
     }
     // NSE and KGE stay on their own scale through the mean: values 0.8 and 0.5 with weights 3 and
     // 1 give 2.9 / 4 = 0.725. Weights that do not sum above zero leave no mean.
-    const bool mean = kind == ObjectiveKind::Nse || kind == ObjectiveKind::Kge;
-    if (mean && !(weightSum > 0)) return std::nullopt;
-    return mean ? sum / weightSum : sum;
+    if (traits->weightedMean && !(weightSum > 0)) return std::nullopt;
+    return traits->weightedMean ? sum / weightSum : sum;
 }
 
 }  // namespace fex
